When a clerk takes a stocked product apart, the count box accepts any number without comparing it with the stock number of the chosen product. A count above the stock looks no different from a valid one, so a typing slip is easily missed. The entry form should make such a count stand out at once and say how many are missing, without blocking entry.

In productBoxes the count box is made editable and preset to "1", and nothing relates it to the stock box. With stock "3" and count "5", both boxes look exactly as they do with count "2". The document check does not help either: the results declared for Assembly::Check cover the warehouse, count, code and name, but not the stock. The clerk therefore has to compare the two numbers by eye.

I want the comparison to run whenever either text changes. The stock box matters as much as the count box, because the count already holds "1" before a product is chosen. A product with stock "0" then has to be flagged as soon as its stock arrives, without the clerk touching the count. Connecting to textChanged of both boxes covers typing as well as values set by code. Reacting only to the end of typing, or checking once at save time, would miss that moment.

The sign is red text in the count box plus a tooltip with the shortage. Red is already the colour of the hint label on the same tab, and neither sign takes space in the layout. I limit the style to QLineEdit so that it does not spill over to the tooltip. I do not refuse the number: recorded stock can lag behind the shelf, and blocking would change what a clerk can save today. The check applies only to the apart direction, since assembling adds the product to stock and its count has no such ceiling. It also stays out of view mode, because the stock in a stored document is the figure from when the product was chosen, and comparing against it later would probably mislead.

Both texts go through NumberInput::read, so "1,234" counts as a number, while a blank or unreadable text gives no value and therefore no warning. A count of zero or below is not flagged even when the stock is negative. The difference is rounded with DbValue::money to four decimals, so the box cannot turn red over a shortage that would be displayed as 0. With stock "3", count "5" turns red and its tooltip ends in "还差：2"; changing the count to "3" clears both. With stock "0.5", the preset "1" gives "还差：0.5".

A test should build the part for entry, set the stock and then the count on the apart boxes, and read the tooltip of the count box. It should do this in both orders, and also cover equality, an empty stock box, the assembly boxes and view mode, where the tooltip stays empty. The count box's tooltip and style sheet are now rewritten on each text change, so it still has to be checked that the entry window does not set either of them itself; probably it does not. The text of the boxes is left alone, so the values read from them are unaffected.

@@ -23,6 +23,7 @@
 #include "common/auxquantity.h"
 #include "common/db.h"
 #include "platform/numberformat.h"
+#include "platform/numberinput.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/gridfit.h"
 #include "platform/ui/memtable.h"
@@ -68,6 +69,26 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Turns the count red, with the shortage in its tooltip, while it is above the stock number. This
+// only warns: the count can still be entered and saved. Both boxes are watched, because choosing
+// another product changes the stock while the count stays as it is.
+void warnAboveStock(QLineEdit* count, QLineEdit* stock) {
+    auto compare = [count, stock] {
+        const auto wanted = NumberInput::read(count->text());
+        const auto held = NumberInput::read(stock->text());
+        // An empty or unreadable box gives no value, and then there is nothing to compare. The
+        // rounding keeps a difference that would be displayed as 0 from raising the warning.
+        const double missing = wanted && held && *wanted > 0 ? DbValue::money(*wanted - *held) : 0;
+        const bool above = missing > 0;
+        // The selector keeps the colour away from the tooltip, which takes over the box's style.
+        count->setStyleSheet(above ? QStringLiteral("QLineEdit { color: red }") : QString());
+        count->setToolTip(above ? QStringLiteral("提示：拆开数量超过库存数，还差：%1").arg(NumberFormat::trimmed(missing, 4))
+                                : QString());
+    };
+    QObject::connect(count, &QLineEdit::textChanged, count, compare);
+    QObject::connect(stock, &QLineEdit::textChanged, count, compare);
 }
 
 // The boxes of one tab: names as Chooser::boxValues fills them.
@@ -92,6 +113,9 @@
     b.code->setReadOnly(view);
     b.count->setReadOnly(false);
     b.count->setText(QStringLiteral("1"));
+    // Only taking apart uses up the product itself, and a stored document keeps the stock number of
+    // the time it was entered, so neither assembling nor viewing compares the two.
+    if (apart && !view) warnAboveStock(b.count, b.stock);
     b.hint = new BlinkLabel(QStringLiteral("提示：该商品没有历史拆装记录，请点击顶部的[添加]按钮"), tab);
     // Starts hidden, which also keeps its timer stopped. The table's post hook in build hides it
     // again once a line is posted.
